Several packet tests pass when nothing decodes. The solid rectangle and patch tests compare the binary and JSON forms as text, and a refusal on both sides yields the same text, "refused", so the two count as equal. The test for the reserved byte and high flag bits has the same hole if its fixture is refused. A decoder that stops accepting these packets could go unnoticed there. These tests should fail when a form is refused, and a failed binary-to-JSON comparison should say which side was refused. The comparison rule should itself be tested.

The tests that compare a binary packet with its JSON form do so through text. `decodeBinary` and `decodeJson` both hand their decoder's result to `canonicalOf`, which returns the canonical text of a model, or the word "refused" when there is no model. That is convenient for printing, but it puts a failure in the same value space as a success. Once both results are plain strings, `EXPECT_EQ` cannot tell two equal models from two refusals.

The solid rectangle test and the patch test are exposed to this directly. Each one is a single `EXPECT_EQ(decodeBinary(e), decodeJson(...))` with no separate check that anything decoded. The rectangle test also checks that the encoder wrote 97 bytes, but that only describes the input and says nothing about whether the decoder accepted it.

A small example shows the effect. Take a binary packet with a valid header and two zero counts but no third count, and take the text "{" as its JSON form. The binary packet ends in the middle of what it should contain, and the text is not a complete JSON object, so both decoders refuse. Under the present comparison the left side is "refused", the right side is "refused", and the expectation passes although no model exists on either side.

The command loop already knows about this trap. It keeps the binary text in a local, expects it to differ from "refused", and only then compares it with the JSON text; its comment gives exactly this reason. So the hazard is understood in one place and left open in two others. The cause is that each test has to remember the guard for itself, because the comparison does not include it.

I could copy the extra `EXPECT_NE` into the two exposed tests. That would close the hole today, but the next binary-to-JSON test would start without the guard again, and a bare `EXPECT_NE` against "refused" is a poor explanation when it fails. I prefer a single comparison, `sameModel`, that takes the encoder and the JSON text, decodes both, and can only succeed when both optionals hold a value. With that in place `decodeJson` has no remaining purpose, so it goes. Leaving it would invite the unsafe form back, and an unused function in an unnamed namespace may also draw a compiler warning.

The function returns a `::testing::AssertionResult` instead of a `bool`, because a plain `false` would lose information that `EXPECT_EQ` prints today. If either side is refused, the message states for both forms whether they decode or are refused. If both decode but differ, the message carries both canonical texts, so a mismatch can still be read from the output. Callers can keep appending `command.what` to the expectation, which matters in the loop, where the failing case has to be identified.

I also considered comparing the trees with `packetValuesEqual`, which would avoid text altogether. It is the wrong tool here, because it distinguishes a number held as an exact integer from the same number held as a double. The binary decoder widens `f32` values to doubles, while a JSON literal such as 100 is held as an exact integer, so equivalent packets would compare as different. The canonical text prints integral values without a fraction either way, so it remains the right notion of equality once refusals have been ruled out.

The test for the reserved byte and the high flag bits has a variant of the same problem. It decodes the unmodified fixture into `expected` and then requires the edited copies to give the same text. If the fixture itself were refused, `expected` would be "refused", and the edited copies, being the same packet with one ignored byte changed, would most likely be refused as well. Everything would match and the test would say nothing about ignored bits. There is no JSON form in that test, so `sameModel` does not fit; asserting that `expected` is not "refused" right after it is computed is enough. It should be an `ASSERT_NE`, since the cases that follow mean nothing without a decoded baseline.

The new comparison is now what several tests depend on, so it deserves a test of its own. The positive case is an empty clear packet against its JSON form, which must match; without it, a comparison that always failed would satisfy all the negative cases. Then come the three refusal combinations: the binary side alone, the JSON side alone, and both. For the last one I also pin that the two texts are equal, because that is the precise condition that makes the old comparison pass. Finally, two packets that decode but differ in generation, 1 against 0, must not match.

With the same inputs as before, the outcome is now different. The packet that stops after 24 bytes, compared with "{", gives a failed result whose message is "binary form is refused, JSON form is refused". Against the valid clear JSON, the same packet gives "binary form is refused, JSON form decodes". I check these messages literally, since naming the refused side is part of what makes a failure useful.

No existing check gets weaker. In the loop, the separate `EXPECT_NE` and the text comparison collapse into one expectation that requires both: a refused binary form fails, and so does a differing text. The JSON side gains an explicit check as well, where it was previously covered only because its "refused" would differ from a real binary text. The packets and the JSON inputs of the converted tests keep their content.

The comment at the top of the file describes comparison by strings and mentions the "refused" text, so it should also say that both sides are checked for having decoded. Otherwise a reader would learn the mechanism there without its one pitfall. Nothing in the decoders has to change for any of this; the existing tests should keep passing as long as their packets really decode, which is what they are meant to establish.

@@ -2,6 +2,7 @@
  * Checks the binary packet decoder by building packets field by field, decoding them and comparing
  * the result with the decoded JSON form of the same packet. Both sides go through canonicalOf,
  * which turns a model into text and a refusal into "refused", so models are compared as strings.
+ * Two refusals would give equal strings, so a comparison first checks that both sides decoded.
  * The refusal cases start from one fixture that decodes, copy its bytes and change one place per
  * case, which ties a refusal to that change. The command cases wrap a single command in the same
  * minimal packet. The cursor cases call the read functions directly to check the state a failed
@@ -25,7 +26,25 @@
 // The order of members does not affect a comparison: the canonical text lists them alphabetically,
 // while the JSON inputs begin with loadAction.
 std::string decodeBinary(const Encoder& encoder) { return canonicalOf(decodeBinaryPacket(encoder.span())); }
-std::string decodeJson(std::string_view text) { return canonicalOf(decodeJsonPacket(text)); }
+
+// Whether both forms of a packet decode, and to the same model. The canonical texts alone cannot
+// tell: every refusal gives "refused", so two refused packets would look equal. The message says
+// which form was refused, or shows both texts when the models differ.
+::testing::AssertionResult sameModel(const Encoder& encoder, std::string_view json) {
+  const auto from_binary = decodeBinaryPacket(encoder.span());
+  const auto from_json = decodeJsonPacket(json);
+  if (!from_binary || !from_json) {
+    return ::testing::AssertionFailure()
+           << "binary form " << (from_binary ? "decodes" : "is refused") << ", JSON form "
+           << (from_json ? "decodes" : "is refused");
+  }
+  const std::string binary_text = canonicalOf(from_binary);
+  const std::string json_text = canonicalOf(from_json);
+  if (binary_text != json_text) {
+    return ::testing::AssertionFailure() << "binary: " << binary_text << "\n  JSON: " << json_text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pairs of digits are taken at fixed steps, so the text must have no separators; an odd digit at
 // the end is dropped.
@@ -35,6 +54,37 @@
   // size() - 1 would give for an empty one.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Checks the comparison the tests below rely on: a refusal on either side, or on both, is no match.
+TEST(PacketComparison, ARefusalIsNeverAMatch) {
+  const std::string_view clear_json =
+      R"({"loadAction":"clear","generation":0,"images":[],"imageActions":[],"commands":[],"commandKeys":[]})";
+  Encoder clear;
+  clear.header(2, 0, 0).u32(0).u32(0).u32(0);
+  EXPECT_TRUE(sameModel(clear, clear_json));
+
+  // The command count is missing: the packet ends after 24 bytes.
+  Encoder torn;
+  torn.header(2, 0, 0).u32(0).u32(0);
+  const auto binary_refused = sameModel(torn, clear_json);
+  EXPECT_FALSE(binary_refused);
+  EXPECT_STREQ(binary_refused.message(), "binary form is refused, JSON form decodes");
+
+  const auto json_refused = sameModel(clear, "{");
+  EXPECT_FALSE(json_refused);
+  EXPECT_STREQ(json_refused.message(), "binary form decodes, JSON form is refused");
+
+  // The two texts are equal here, which is why they are not enough for a comparison.
+  EXPECT_EQ(decodeBinary(torn), canonicalOf(decodeJsonPacket("{")));
+  const auto both_refused = sameModel(torn, "{");
+  EXPECT_FALSE(both_refused);
+  EXPECT_STREQ(both_refused.message(), "binary form is refused, JSON form is refused");
+
+  // Both forms decode, but generation 1 is not generation 0.
+  Encoder later;
+  later.header(2, 0, 1).u32(0).u32(0).u32(0);
+  EXPECT_FALSE(sameModel(later, clear_json));
 }
 
 TEST(BinaryPacket, TheSmallestPacketIsAnEmptyClear) {
@@ -58,8 +108,8 @@
   // Header 16, three counts 12, key 8, command base 27 (opcode 1, flags 1, bounds 16, opacity 4,
   // stroke width 4, cap 1), shape 17 and paint 17 add up to 97.
   EXPECT_EQ(e.bytes.size(), 97u);
-  EXPECT_EQ(decodeBinary(e),
-            decodeJson(R"({"loadAction": "clear", "generation": 1, "images": [], "imageActions": [],
+  EXPECT_TRUE(
+      sameModel(e, R"({"loadAction": "clear", "generation": 1, "images": [], "imageActions": [],
                 "commands": [{"kind": "fill_rect_solid", "bounds": [0, 0, 100, 50], "opacity": 1,
                 "strokeWidth": 0, "cap": "butt", "shape": {"kind": "rect", "rect": [0, 0, 100, 50]},
                 "paint": {"kind": "color", "color": [1, 0, 0, 1]}}], "commandKeys": [42]})"));
@@ -159,6 +209,9 @@
 TEST(BinaryPacket, ReservedByteAndHighFlagBitsAreIgnored) {
   const Encoder fixture = refusalFixture();
   const std::string expected = decodeBinary(fixture);
+  // If the fixture were refused, the edited copies would be refused too and would compare equal to
+  // it.
+  ASSERT_NE(expected, "refused");
   // Setting flags to 0xFF adds only unassigned bits here, because the fixture already has 0x01 and
   // 0x02 set. In a packet without them the same edit would also announce rectangles that are not
   // there.
@@ -301,11 +354,7 @@
     command.write(e);
     const std::string json = std::string(R"({"loadAction":"clear","generation":0,"images":[],"imageActions":[],)") +
                              R"("commandKeys":[7],"commands":[)" + command.json + "]}";
-    const std::string binary = decodeBinary(e);
-    // Needed besides the comparison: if both decoders refused, both texts would be "refused" and
-    // would compare equal.
-    EXPECT_NE(binary, "refused") << command.what;
-    EXPECT_EQ(binary, decodeJson(json)) << command.what;
+    EXPECT_TRUE(sameModel(e, json)) << command.what;
   }
 }
 
@@ -323,7 +372,7 @@
   e.u32(2).u64(1).u64(2);
   e.u32(1).u64(3).commandBase(13, 0x80).u8(2).f32s({0, 0, 4, 4}).f32(8);
   e.u32(2).u64(3).u64(1);
-  EXPECT_EQ(decodeBinary(e), decodeJson(R"({"loadAction":"patch","generation":5,"scissorBounds":[0,0,64,32],
+  EXPECT_TRUE(sameModel(e, R"({"loadAction":"patch","generation":5,"scissorBounds":[0,0,64,32],
       "dirtyRects":[[0,0,8,8],[8,8,8,8]],
       "images":[{"imageId":18446744073709551615,"fingerprint":3,"width":16,"height":8}],
       "imageActions":[{"kind":"upload","key":{"imageId":11,"fingerprint":3},"imageIndex":0},
